check-bench can only measure a plain connection with USER and PASS, although a check can also run over STLS or TLS and log in by APOP or OAuth 2.0, so the cost of a handshake cannot be measured. Please add --security none|stls|tls, --login user|apop|oauth, --ca-file FILE and --trust FINGERPRINT. Words or fingerprints that cannot be used, and certificate options without TLS, should stop the run with a message. Runs that differ from today's defaults should name their connection in the output. A failed check should also print the client's reason, when it has one.

The option loop fills a CheckRequest from name and value pairs, and the branches around --dir and --repeat show the pattern. None of them sets how the connection is protected or how the user logs in. The usage text ends with --dir and --repeat, so it offers nothing of the kind either.

CheckRequest already has what is needed. Its security field is 0 for none, 1 for STLS and 2 for TLS from the first byte, and useApop is 0 for USER/PASS, 1 for APOP and 2 for OAuth 2.0. It also holds caFile and trustedCertificate. Their defaults are 0 and empty, so the benchmark always measures a plain connection with USER and PASS. The client supports the other modes, but the tool has no way to ask for them.

That matters because a handshake costs both CPU time and round trips, and encrypted records add work for every byte received. A figure from a plain connection says little about a mailbox that is read over TLS. Since Run covers a check from Start to its end, the handshake falls inside the measured span without any new timing code.

I want words rather than numbers on the command line. Passing the value through atoi, as --repeat does, would be shorter, but atoi gives 0 for any text that is not a number. With --security tls it would give 0, and the tool would quietly measure a plain connection. So each option gets a small table of words with the number CheckRequest expects, and one function looks a word up in such a table.

An unknown word gives -1 from that lookup, together with a line on stderr that lists the words the option takes. The loop then returns 2, the same exit status that the usage error has. A benchmark that guesses what was meant is worse than one that stops, because its figures look just as valid.

Take --security ssl as an example. Today the name --security matches none of the branches and reaches the final else, which presumably rejects it as an unknown option. With the new lines the name is known, ssl matches none of the three words, and the message is "check-bench: --security ssl: expected one of none, stls, tls". The exit status is 2 and no check starts.

Now take --security stls --login apop next to a port and a seen file. The request gets security 1 and useApop 1, and the first line on stdout is "connection security=stls login=apop". The check lines and the medians follow in the format they have now. With neither option, or with none and user written out, both fields stay 0 and the connection line is not printed, so a script that reads today's output gets the same lines.

I print that line because saved results are going to be compared with each other. Without it, two files from a plain run and a TLS run would differ only in their numbers. Adding fields to the check or median lines would carry the same information, but it would change a format that scripts probably parse, so a separate line that appears only for the new modes is the safer choice.

The fingerprint needs care. TlsLayer expects its pin normalised, and I do not know whether the session normalises what it finds in trustedCertificate, so I do it here with NormaliseFingerprint. That function accepts colons, blanks and any letter case, and gives an empty string when the text is not a fingerprint. An empty result has to be an error: stored as it is, it would mean that no fingerprint was given, and the run would silently depend on the normal chain of trust.

A CA file or a fingerprint together with security 0 is a contradiction, because no certificate is ever presented on a plain connection. I reject that after the loop and not inside it, so that the order of the options does not matter: --trust may come before --security. An empty value for --ca-file counts as not given, which agrees with CheckRequest, where an empty caFile means the system's store.

OAuth without TLS is also a combination that cannot work, but I leave that to the client. It has a failure of its own for it, with the text "OAuth 2.0 needs TLS", and a second copy of the rule in the benchmark could drift from the first. The access token goes into --password, because that is where CheckRequest wants it, and the comment at the top of the file should say so.

Leaving such cases to the client only works if its reason reaches the person at the terminal. At present Run waits for the end of the check, destroys the controller and returns ok_, so the caller learns only true or false. With TLS there are many more ways to fail: an untrusted root, a name that does not match, STLS not offered. A bare failure would leave the user guessing which option is wrong.

The controller keeps the reason in failure(), so I read it in Run after the event loop has returned and before controller_.reset(). The alternative is to copy it in the event handler from the pointer in lParam, but that needs another member and another reset for the same text. I print only when failed() is true, because a wait that runs out after 30 minutes may leave no reason behind. For a self-signed certificate the line would probably be "check-bench: certificate: untrusted root". Plain checks that fail get this extra line on stderr too.

A test should pin down that a run without the new options prints no connection line, that each word reaches the right number, and that a wrong word, a malformed fingerprint and --ca-file without TLS each exit with 2. Against a test server with its own CA, a run with --security tls and the matching --ca-file should complete, and the same run without --ca-file should fail and print a reason. The certificate also has to match the name given by --server, since the TLS layer checks the host name.

@@ -4,6 +4,18 @@
 //
 //   check-bench --port N [--server HOST] [--user NAME] [--password TEXT]
 //               --seen FILE [--seen-start FILE] [--dir DIR] [--repeat K]
+//               [--security none|stls|tls] [--login user|apop|oauth]
+//               [--ca-file FILE] [--trust FINGERPRINT]
+//
+// --security: a plain connection (none, the default), STLS, or TLS from the
+// first byte. The handshake is part of the check and counts in its times.
+// --ca-file names the one CA to trust in place of the system's store; --trust
+// gives a SHA-256 fingerprint accepted in place of the chain. Both need stls
+// or tls.
+// --login: USER and PASS (user, the default), APOP, or OAuth 2.0, for which
+// --password holds the access token.
+// When either choice differs from its default, the first line names both:
+//   connection security=S login=L
 //
 // Before each check the seen file is copied from --seen-start (when given), so
 // every repetition meets the same mailbox state. One line per check:
@@ -24,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fingerprint.h"
 #include "mailcheck/check_controller.h"
 #include "mailitem/encoded_words.h"
 #include "mailitem/header_reader.h"
@@ -98,6 +111,10 @@
         controller_ = std::make_unique<CheckController>(target_, pelvar::kCheckNotifyTable);
         controller_->Start(request, directory.c_str());
         pelvar::RunEventsUntil([this] { return done_; }, 30 * 60 * 1000);
+        // The reason is kept by the controller, so it is printed while that still lives. A wait that
+        // ran out may have left none.
+        if (!ok_ && controller_->failure().failed())
+            std::fprintf(stderr, "check-bench: %s\n", controller_->failure().Text().c_str());
         // Destroyed here, after the event loop has returned, and not in OnEvent, where the
         // controller could still be at work further up the call stack.
         controller_.reset();
@@ -146,6 +163,37 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A word that an option takes, and the number CheckRequest holds for it.
+struct Choice {
+    const char* word;
+    int number;
+};
+
+constexpr Choice kSecurityChoices[] = {{"none", 0}, {"stls", 1}, {"tls", 2}};
+constexpr Choice kLoginChoices[] = {{"user", 0}, {"apop", 1}, {"oauth", 2}};
+
+// The number of the word. Any other word gives -1 and a message with the words the option takes: a
+// misspelt one must not end in the measurement of another kind of connection.
+template <std::size_t N>
+int ChoiceNumber(const Choice (&choices)[N], const char* option, const char* word) {
+    std::string known;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(choice.word, word) == 0) return choice.number;
+        if (!known.empty()) known += ", ";
+        known += choice.word;
+    }
+    std::fprintf(stderr, "check-bench: %s %s: expected one of %s\n", option, word, known.c_str());
+    return -1;
+}
+
+// The way back, for the line that names the connection.
+template <std::size_t N>
+const char* ChoiceWord(const Choice (&choices)[N], int number) {
+    for (const Choice& choice : choices)
+        if (choice.number == number) return choice.word;
+    return "unknown";
 }
 
 }  // namespace
@@ -176,6 +224,22 @@
             seenStart = value;
         else if (name == "--dir")
             directory = value;
+        else if (name == "--security") {
+            request.security = ChoiceNumber(kSecurityChoices, argv[i], value);
+            if (request.security < 0) return 2;
+        } else if (name == "--login") {
+            const int login = ChoiceNumber(kLoginChoices, argv[i], value);
+            if (login < 0) return 2;
+            request.useApop = static_cast<std::uint8_t>(login);
+        } else if (name == "--trust") {
+            // An empty text would count as no fingerprint at all, so a malformed one ends the run.
+            request.trustedCertificate = pelvar::NormaliseFingerprint(value);
+            if (request.trustedCertificate.empty()) {
+                std::fprintf(stderr, "check-bench: --trust %s: not a SHA-256 fingerprint\n", value);
+                return 2;
+            }
+        } else if (name == "--ca-file")
+            request.caFile = value;
         else if (name == "--repeat")
             repeat = std::max(1, std::atoi(value));
         else {
@@ -188,9 +252,21 @@
     if (request.port <= 0 || request.seenFile.empty()) {
         std::fprintf(stderr,
                      "usage: check-bench --port N --seen FILE [--seen-start FILE] [--server HOST]"
-                     " [--user NAME] [--password TEXT] [--dir DIR] [--repeat K]\n");
+                     " [--user NAME] [--password TEXT] [--dir DIR] [--repeat K]"
+                     " [--security none|stls|tls] [--login user|apop|oauth]"
+                     " [--ca-file FILE] [--trust FINGERPRINT]\n");
         return 2;
     }
+    // A plain connection shows no certificate: whoever names one to trust expects the handshake in
+    // the figures, and would not get it. Tested after the loop, so the order of options is free.
+    if (request.security == 0 && (!request.caFile.empty() || !request.trustedCertificate.empty())) {
+        std::fprintf(stderr, "check-bench: --ca-file and --trust need --security stls or tls\n");
+        return 2;
+    }
+    // Only for a connection other than the default one, whose output stays as it is.
+    if (request.security != 0 || request.useApop != 0)
+        std::printf("connection security=%s login=%s\n", ChoiceWord(kSecurityChoices, request.security),
+                    ChoiceWord(kLoginChoices, request.useApop));
 
     std::vector<double> cpu, wall;
     long listed = -1;
